When the exhaustive byte-table test fails, its message gives the byte only as a decimal number. For the firstZero and lastZero checks, it says neither which position the table holds nor which bit broke the rule. Worse, a lastZero entry of 8 for a byte other than 0xFF passes unnoticed, although it names no bit of the byte.

Failures should show the byte in hex and binary along with the table entry involved, and the offending bit where there is one. Out-of-range firstZero and lastZero entries for bytes other than 0xFF should be reported as failures, without stopping the remaining bytes from being checked.

The exhaustive loop ends every expectation with `<< value`, and `value` is an `unsigned`, so the extra text on a failure is a bare decimal number. Everything these checks care about is a bit position, and a reader has to convert 52 to 00110100 by hand before the failure means anything. GoogleTest also prints the expression text and its result, but for `value & (1u << above)` the result is just 0, and the text does not give the value of `above`.

The position checks suffer most from this. `Bits::firstZero[value]` and `Bits::lastZero[value]` appear inside a shift or as a loop bound, so the entry itself is never printed. Suppose `lastZero[0x34]` were 6 instead of 7. Bit 6 of 0x34 is clear, so the first check passes, and then the loop over higher bits fails at bit 7 with the extra text 52. With the new message, the same failure reads "0x34 (00110100) has firstZero 0 and lastZero 6, but bit 7 is clear", which states the mistake outright.

There is also a failure that is not reported at all. If `lastZero[0x80]` were 8, the expression `0x80 & (1u << 8)` would be 0, so the clear-bit check would pass. The loop would then start at 9 and never run, so nothing would fail. The same holds for any `lastZero` entry from 8 to 31 on a byte other than 0xFF. The value 8 is a plausible wrong entry, because the tables in the header use 8 to mean that a byte has no zero bit. A `firstZero` of 8 is already caught, since the loop over lower bits reaches a clear bit, but the message does not explain that the entry is out of range.

So I want a range check before any shift. It also protects the test itself: an entry of 32 or more would make `1u << entry` undefined where `unsigned` has 32 bits, and a test should not depend on undefined behaviour to report a bad table. `ASSERT_LT` would be the shortest form, but it would leave the test at the first bad byte and hide the rest. A table built with the wrong rule probably has many bad entries, and the pattern among them is a useful clue. I therefore prefer `ADD_FAILURE` followed by `continue`, which records the failure and moves on to the next byte. The skipped checks lose little, because that byte has already failed and its message carries both positions.

For the text, I want one small function that writes a byte as two hex digits followed by its eight bits. `std::bitset<8>` already produces the binary part with the highest bit first, and two lookups in a digit string give the hex part. Streaming `std::hex` into each message would not give the binary form, and it would spread formatting across every expectation. The function needs `<bitset>` and `<string>`, so both become direct includes.

The `count` and `reverse` comparisons keep their conditions and only gain better text. For `count`, the framework prints both numbers, so naming the byte is enough. For `reverse`, both sides are bit patterns, so the message shows the expected mirror and the table's entry in the same form as the input. If `reverse[0x34]` held 0x34 itself, the reader would see 00110100, then 00101100 as the expected mirror, then 00110100 again, and would recognise an entry that was never mirrored.

The byte 0xFF stays outside the position checks. It has no clear bit, so the range 0 to 7 must not be demanded of it, and the new check belongs inside the existing `if (value != 0xFF)` block. For the other 255 bytes a clear bit always exists, so a correct entry is always between 0 and 7, and the range check cannot reject a correct table.

Reading both entries into locals once also makes the later checks easier to follow, and their conditions stay equivalent. The header builds its tables by scanning bits 0 to 7, so the test should keep passing with them as they are. To confirm the messages, it would be worth temporarily changing one expected position by hand and reading the output.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "survey/foundation/checked.h"
 
 namespace {
 
 constexpr unsigned long kLongBits = sizeof(unsigned long) * CHAR_BIT;
+
+// Writes a byte value in hex and in binary, highest bit first, for use in failure messages. For
+// example, 0x34 gives "0x34 (00110100)".
+std::string ByteText(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[(value >> 4) & 0xFu];
+  text += kDigits[value & 0xFu];
+  text += " (" + std::bitset<8>(value).to_string() + ")";
+  return text;
+}
 
 // Each table is indexed by a byte value. firstZero gives the index of the lowest clear bit and
 // lastZero the index of the highest clear bit. For example, 0x07 has bits 0 to 2 set, so its first
@@ -32,7 +45,8 @@
 }
 
 // Checks all 256 entries against a plain loop over the eight bits. This catches any entry the spot
-// checks above miss.
+// checks above miss. A failure shows the byte in hex and binary, along with the table entry that
+// is wrong.
 TEST(BitsTest, TablesAgreeWithBitByBitRules) {
   for (unsigned value = 0; value < 256; ++value) {
     unsigned count = 0;
@@ -45,19 +59,32 @@
         mirrored |= 0x80u >> bit;
       }
     }
-    EXPECT_EQ(count, Bits::count[value]) << value;
-    EXPECT_EQ(mirrored, Bits::reverse[value]) << value;
+    EXPECT_EQ(count, Bits::count[value]) << "count of " << ByteText(value);
+    EXPECT_EQ(mirrored, Bits::reverse[value])
+        << ByteText(value) << " should mirror to " << ByteText(mirrored) << ", but reverse gives "
+        << ByteText(Bits::reverse[value]);
     // 0xFF has no clear bit, so its firstZero and lastZero entries are left unchecked.
     if (value != 0xFF) {
-      EXPECT_EQ(0u, value & (1u << Bits::firstZero[value])) << value;
-      EXPECT_EQ(0u, value & (1u << Bits::lastZero[value])) << value;
+      unsigned const first = Bits::firstZero[value];
+      unsigned const last = Bits::lastZero[value];
+      std::string const entries = ByteText(value) + " has firstZero " + std::to_string(first) +
+                                  " and lastZero " + std::to_string(last);
+      // Only positions 0 to 7 lie inside the byte. A lastZero of 8 to 31 would pass both lastZero
+      // checks below, because it tests a bit that is always clear and leaves the loop nothing to
+      // visit. So an entry out of range fails here, and the test moves on to the next byte.
+      if (first > 7 || last > 7) {
+        ADD_FAILURE() << entries << ", but a position must be 0 to 7";
+        continue;
+      }
+      EXPECT_EQ(0u, value & (1u << first)) << entries << ", but bit " << first << " is set";
+      EXPECT_EQ(0u, value & (1u << last)) << entries << ", but bit " << last << " is set";
       // Every bit below the first zero must be set, and every bit above the last zero must be set,
       // as the next loop checks.
-      for (unsigned below = 0; below < Bits::firstZero[value]; ++below) {
-        EXPECT_NE(0u, value & (1u << below)) << value;
-      }
-      for (unsigned above = Bits::lastZero[value] + 1; above < 8; ++above) {
-        EXPECT_NE(0u, value & (1u << above)) << value;
+      for (unsigned below = 0; below < first; ++below) {
+        EXPECT_NE(0u, value & (1u << below)) << entries << ", but bit " << below << " is clear";
+      }
+      for (unsigned above = last + 1; above < 8; ++above) {
+        EXPECT_NE(0u, value & (1u << above)) << entries << ", but bit " << above << " is clear";
       }
     }
   }
